When an encoded datagram does not match its expected bytes, the test output names the case but does not say where the bytes differ. GoogleTest prints only the first 32 elements of each vector, so a wrong byte further along never appears. A mismatch should report the offset of the first difference, the byte found there on each side in decimal and hex, and both lengths, including when one datagram stops early. The test for the 255-unit cap should also check its whole datagram this way, because today it looks only at the count and the size.

DatagramsHaveTheServersExactBytes compares c.encoded with c.expected using EXPECT_EQ and streams c.name into the failure. As a check this is right, since vector equality covers both length and content. The weak part is what a failure says. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. If two datagrams agree in their first 32 bytes and differ later, the two printed values look the same up to the ellipsis, and the case name is the only other clue.

Datagrams pass that limit easily here, because a wide character takes four bytes. An error message of eight characters already needs 34 bytes: the id, the count and 32 bytes of units. Even below the limit, finding the one wrong element means counting through two long printed lists by hand. In a byte-exact protocol test, the position is the first thing the reader needs, because it leads straight to the field that is encoded wrongly.

WideStringsStopAt255Units has a related gap. It encodes 300 copies of 'x' and checks that b[1] is 255 and that the size is 2U + 255 * 4, which is 1022. Nothing looks at the units themselves. An encoder that wrote 255 units with a stray nonzero byte in one of them would pass both checks. Comparing the full datagram closes the gap, but with plain EXPECT_EQ a failure at offset 900 would be unreadable, so this test needs the same location text.

I keep EXPECT_EQ as the assertion and stream a description after the case name. The alternative is a custom predicate that returns an AssertionResult, but that would replace the equality check with one of my own and would lose the full dump that GoogleTest gives for short datagrams. Streaming leaves the pass condition exactly as it is. The streamed expression is also evaluated only on failure, so a passing run never builds the text.

The description comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because an encoder that drops or repeats a field gives a different length, and the three-iterator form could then read past the end. When one side has no byte at the offset, the text says "no byte" instead of indexing the vector. Bytes appear in decimal and hex, because the expected values in this file are written in both. They have to go through int first, since a std::uint8_t sent to a stream prints as a character.

Take an expected datagram of 56, 4 and an encoder that yields 56, 250. At present the failure prints both vectors and the name. With the description it also says "offset 1: got 250 (0xFA), expected 4 (0x4); sizes 2 and 2". For the long string, suppose the second byte of the first unit came out as 1. The count of 255 and the size of 1022 would still hold, so the test passes today. With the full comparison it fails and says "offset 3: got 1 (0x1), expected 0 (0x0); sizes 1022 and 1022".

The location text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a direct test of it with three small inputs: a wrong byte, a datagram that ends early and one that runs long. They pin the zero-based offset, the order of got and expected, the "no byte" wording on either side and the order of the two sizes. Equal datagrams are outside its purpose, since it is consulted only after a comparison fails, and its comment should say so.

The expected bytes for the cap test follow from what is already known: kError is 60, the count is 255, and each unit is the character followed by three zero bytes. I leave the two existing checks in place, because they state the cap more directly than the full comparison does. The comment at the top of the file lists what the remaining tests cover, so it has to mention the location text as well. No encoder or decoder behaviour changes.

@@ -2,13 +2,17 @@
  * Checks the plug-in protocol encoders against hand-written datagrams, and the request decoder
  * against good and bad input. Cases() pairs each encoder's output with the exact bytes expected,
  * and one test compares each pair, so a new message is covered by adding a WireCase. The remaining
- * tests cover the 255-unit cap on wide strings, the decoded request values, and a table of exact
- * decoder error messages.
+ * tests cover the 255-unit cap on wide strings, the text that locates a wrong byte, the decoded
+ * request values, and a table of exact decoder error messages.
  */
 #include "simfeed/acsp_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace stintra::simfeed::acsp {
@@ -100,10 +104,34 @@
 
 #undef W
 
+// The byte in decimal and hex, since the expected bytes are written in both.
+std::string DescribeByte(const Bytes& b, std::size_t offset) {
+  if (offset >= b.size()) {
+    return "no byte";
+  }
+  const int value = b[offset];
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << std::uppercase << value << ")";
+  return out.str();
+}
+
+// Locates the first difference between two datagrams already known to differ. GoogleTest prints
+// only the first 32 elements of a vector, which hides a wrong byte further along.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  std::ostringstream out;
+  out << "offset " << offset << ": got " << DescribeByte(actual, offset) << ", expected "
+      << DescribeByte(expected, offset) << "; sizes " << actual.size() << " and "
+      << expected.size();
+  return out.str();
+}
+
 // Compares whole byte vectors, so a wrong length fails just as a wrong byte does.
 TEST(AcspWireTest, DatagramsHaveTheServersExactBytes) {
   for (const WireCase& c : Cases()) {
-    EXPECT_EQ(c.encoded, c.expected) << c.name;
+    EXPECT_EQ(c.encoded, c.expected) << c.name << ": " << FirstDifference(c.encoded, c.expected);
   }
 }
 
@@ -113,6 +141,24 @@
   const Bytes b = EncodeError(std::string(300, 'x'));
   EXPECT_EQ(b[1], 255);
   EXPECT_EQ(b.size(), 2U + 255 * 4);
+  Bytes expected{60, 255};
+  for (int i = 0; i < 255; ++i) {
+    expected.insert(expected.end(), {'x', 0, 0, 0});
+  }
+  EXPECT_EQ(b, expected) << FirstDifference(b, expected);
+}
+
+// Offsets count from the id byte at 0. A datagram that has already ended there shows "no byte".
+TEST(AcspWireTest, FirstDifferenceLocatesTheWrongByte) {
+  const Bytes expected{56, 4};
+  const std::pair<Bytes, const char*> wrong[] = {
+      {{56, 250}, "offset 1: got 250 (0xFA), expected 4 (0x4); sizes 2 and 2"},
+      {{56}, "offset 1: got no byte, expected 4 (0x4); sizes 1 and 2"},
+      {{56, 4, 0}, "offset 2: got 0 (0x0), expected no byte; sizes 3 and 2"},
+  };
+  for (const auto& [actual, text] : wrong) {
+    EXPECT_EQ(FirstDifference(actual, expected), text);
+  }
 }
 
 // Session index 0xFF 0xFF reads back as int16 -1, the current session, while 1 0 is session 1. An
